The conversion notices describe a stream only by index, kind, codec and language, so a forced subtitle track reads just like the full one in that language. Have them also say when a stream is marked forced, commentary, or for the hearing or visually impaired, so users know what they lose.

Describe builds the text that identifies a stream to the user: the index, the kind, the codec name and the language tag if there is one. CopyPlan carries one notice per stream dropped or converted unasked, and these notices probably all start with that text. Files often hold several tracks that agree in kind, codec and language and differ only in their purpose. Apart from the index, Describe gives them identical text, although the container has already told FFmpeg the difference through the stream's disposition flags.

Take two French subrip tracks, index 2 without any mark and index 3 with AV_DISPOSITION_FORCED. Today they read "stream 2 (subtitles, subrip, fra)" and "stream 3 (subtitles, subrip, fra)", so the user has to probe the file to learn which one was affected. With the marks included, the first text stays as it is and the second becomes "stream 3 (subtitles, subrip, fra, forced)". An AAC commentary track at index 4 with no language tag becomes "stream 4 (audio, aac, commentary)".

I read the disposition rather than the title tag, because a title is free text that may be long or contain line breaks, while the flags are a fixed set that I can word myself. I choose just the four marks that say whom or what a track is for. The default flag would add noise, since it is set on many ordinary streams and says nothing about their content. A small table in its own function keeps the wording in one place, and Describe only has to append the result before the closing parenthesis. FFmpeg may offer its own names for these flags, but that probably depends on the library version, and the table avoids the question.

A stream can carry several flags at once, so each one that is set is added, in table order. A stream with none of the four gets an empty string, which keeps its description exactly as before. A test should pin down an unmarked stream, a forced one, one with two marks, and a marked stream without a language tag. The comment above Describe shows an example text, so it should show a mark too.

@@ -64,7 +64,24 @@
     return AV_CODEC_ID_NONE;
 }
 
-// "stream 2 (subtitles, subrip, fra)".
+// What tells apart streams of one kind, codec and language: ", forced",
+// ", commentary"; empty where the stream has no such mark.
+std::string Marks(int disposition)
+{
+    constexpr struct { int flag; const char* name; } marks[] = {
+        {AV_DISPOSITION_FORCED, "forced"},
+        {AV_DISPOSITION_HEARING_IMPAIRED, "for the hearing impaired"},
+        {AV_DISPOSITION_VISUAL_IMPAIRED, "for the visually impaired"},
+        {AV_DISPOSITION_COMMENT, "commentary"},
+    };
+    std::string text;
+    for (const auto& mark : marks)
+        if (disposition & mark.flag)
+            text += std::string(", ") + mark.name;
+    return text;
+}
+
+// "stream 2 (subtitles, subrip, fra, forced)".
 std::string Describe(const AVStream& stream)
 {
     std::string text = "stream " + std::to_string(stream.index) + " (" + KindName(stream.codecpar->codec_type);
@@ -72,7 +89,7 @@
         text += std::string(", ") + codec;
     if (const AVDictionaryEntry* language = av_dict_get(stream.metadata, "language", nullptr, 0))
         text += std::string(", ") + language->value;
-    return text + ")";
+    return text + Marks(stream.disposition) + ")";
 }
 
 } // namespace
